Several of the procedurally drawn textures are slower to generate than they need to be. Cloth, Alien, Fire, Gold, Rock, Paper, Sand, Space, Wood and two of the Metal finishes work out colours for each pixel that are the same across the whole tile: darkened and lightened variants, blended thread colours, complete palettes, and conversions from HSV. That is wasted work in the innermost loop of the generator. Please make these textures cheaper to draw. The images must stay identical pixel for pixel, because the generator is meant to be deterministic.

The textures in question are drawn by lambdas handed to field(), which take x and y and return a colour, so they presumably run once per pixel. The cloth comments describe four repeats of 32 px, which makes a tile 128 px wide and gives 16384 calls for a square tile. Anything inside such a lambda that does not depend on x or y is therefore repeated thousands of times for one image. The noise calls do depend on the position and have to stay, but much of the colour work does not.

The clearest example is darker() and lighter(). In Qt these convert the colour to HSV, scale the value and convert back. Rock calls both on every pixel with a base that depends only on the texture number. Paper and Wood darken a fixed base in the same way, and Metal derives its shades from tone, which is already fixed before the lambda starts. None of these results can differ between two pixels of one tile.

Fire and Gold waste the work in another form. They pass a braced list of stops to ramp(), so each pixel builds the whole palette again. Those stops most likely end up in a std::vector parameter, which would mean a heap allocation per pixel as well. Fire also calls QColor::fromHsvF twice for its middle stops, although hueShift depends on i alone.

There is a less visible cost in the colours that come from fromHsvF. Such a QColor stays in the HSV spec, and darker() and lighter() return their result in the spec of the colour they were called on. Reading red(), green() or blue() from an HSV colour converts it to RGB on every call. lerp() has to read the channels of both end colours, so Alien, Sand, Metal, Space and the middle stops of Fire probably pay for several conversions per pixel. Calculating the shade once is only half the gain if it is still stored as HSV.

So I compute every one of these colours before the call to field() and finish those that start as HSV with toRgb(). The lambdas then capture finished colours by reference. Marble already keeps its colours outside the lambda, if I remember its shape correctly, so this is probably a familiar pattern here. The references are safe as long as field() runs the lambda before it returns, which it must do to return a finished image.

The order of operations matters for identical output. I call darker() or lighter() on the HSV colour first and convert to RGB last, because that is the same sequence of roundings the present code goes through when a channel is read. Converting base to RGB first and darkening afterwards would add another trip through HSV and could move a channel by one. For the same reason I do not replace the ramps with a quantised lookup table, since that would change the interpolated values.

Cloth needs slightly more than moving a constant, because the colour it darkens is chosen per pixel. Still, each weave picks from a small set. A plaid has a, the even mix and b.darker(130). A gingham has white, the half-white mix and a. A twill has a and a.darker(125), and canvas has only a. I put these into a three-entry array called thread, with a matching shadow array holding each entry darkened by 140. The lambda then only has to choose an index.

For plaid and gingham that index is the number of bars covering the pixel, int(bx) + int(by), which is 0, 1 or 2. This matches the present conditions exactly: both flags set gives the crossing colour, one flag gives the mix, and none gives the ground. Gingham swaps the roles, with white at index 0 and a at index 2, so the array has to be filled separately for each kind. Twill uses 0 and 1, and canvas stays at 0, so the index cannot leave the array.

Take cloth number 1, a plaid, at pixel (0, 0). Both fmod results are 0, below 0.3, so today c becomes b.darker(130) and is then darkened again by 140, which makes two trips through HSV for that pixel. With the arrays, the index is 2 and both colours are already there, made by the same two calls in the same order. At pixel (9, 20) x * 4 is 0.28125 and y * 4 is 0.625, so only bx is true. Today that mixes a and b and darkens the mix, while the new lookup reads index 1 and passes lerp() the same two colours and the same weight.

Fire number 6 shows the palette case. Its hueShift is 0.075, so the middle stops have hues 0.075 and 0.145 on every pixel of the tile. Today both are created again each time, together with the other three stops. Afterwards the five stops exist once per image, and ramp() receives the same positions and the same t, so it lands between the same neighbours. The sine term with x + i and the clamp stay inside the lambda because they depend on x.

I keep all of this in local variables instead of function-level statics. The generator runs its jobs on a few threads, and locals need no synchronisation. Most of these colours depend on i as well, so a static would have to be indexed by texture number. Gold's palette alone could be static, but building three stops once per image is already negligible, and treating it like Fire keeps the two easy to compare. Small colours built directly from a number, such as the rust tone in Metal, stay where they are because they cost next to nothing.

The check worth having is an exact comparison of the QImage data before and after, for all numbers of the affected families. Cloth needs at least numbers 1 to 4 to reach every weave, and Metal needs 1 and 4 for the two finishes touched here. Alien, Sand and Space are the ones to watch for a rounding slip, since their colours start as HSV. The comparison should be on pixels and not on elapsed time, because a timing threshold would depend on the machine.

@@ -247,28 +247,40 @@
     // and 4. The weave kind repeats every four numbers, so 1, 5, 9 and 13 are plaids.
     const QColor a = palette[(i - 1) % 14], b = palette[(i + 4) % 14];
     const int kind = (i - 1) % 4;
+    // No weave uses more than three thread colours. They and their shadows are the same for the
+    // whole tile, so they are mixed once here and each pixel only picks an index. For plaid and
+    // gingham the index is the number of bars or bands that cover the pixel.
+    QColor thread[] = {a, a, a};
+    if (kind == 0) { // plaid
+        thread[1] = lerp(a, b, 0.5);
+        thread[2] = b.darker(130);
+    } else if (kind == 1) { // gingham
+        thread[0] = QColor(Qt::white);
+        thread[1] = lerp(a, Qt::white, 0.5);
+    } else if (kind == 2) { // twill
+        thread[1] = a.darker(125);
+    }
+    const QColor shadow[] = {thread[0].darker(140), thread[1].darker(140), thread[2].darker(140)};
     return field([&](double x, double y) {
         const double weave = 0.5 + 0.5 * std::sin((x * 64 + (int(y * 64) % 2) * 0.5) * 2 * M_PI) * std::sin(y * 64 * 2 * M_PI);
         const double n = fbm(x, y, 32, 40 + i, 2);
-        QColor c;
+        int t = 0; // canvas stays at its single colour
         if (kind == 0) { // plaid
             // Four repeats make cells of 32 px, and the bars take the first 10 of them (9 / 32 is
             // below 0.3, 10 / 32 is not). Crossings get the darkened b, single bars an even mix.
             const bool bx = std::fmod(x * 4, 1.0) < 0.3, by = std::fmod(y * 4, 1.0) < 0.3;
-            c = bx && by ? b.darker(130) : (bx || by ? lerp(a, b, 0.5) : a);
+            t = int(bx) + int(by);
         } else if (kind == 1) { // gingham
             // Cells of 16 px, half band and half gap. Crossings show the full colour, single bands
             // a half-white mix and the gaps plain white, like dyed threads crossing undyed ones.
             const bool bx = std::fmod(x * 8, 1.0) < 0.5, by = std::fmod(y * 8, 1.0) < 0.5;
-            c = bx && by ? a : (bx || by ? lerp(a, Qt::white, 0.5) : QColor(Qt::white));
+            t = int(bx) + int(by);
         } else if (kind == 2) { // twill
             // Using x + y makes the lines diagonal. One repeat is 4 px, two light and two dark,
             // and 32 of them fit the tile exactly.
-            c = std::fmod((x + y) * 32, 1.0) < 0.5 ? a : a.darker(125);
-        } else { // canvas
-            c = a;
+            t = std::fmod((x + y) * 32, 1.0) < 0.5 ? 0 : 1;
         }
-        return lerp(c, c.darker(140), weave * 0.25 + n * 0.15);
+        return lerp(thread[t], shadow[t], weave * 0.25 + n * 0.15);
     });
 }
 
@@ -297,14 +309,16 @@
     if (f == "Alien") {
         // fromHsvF needs a hue between 0 and 1, so the sum is wrapped: for i = 8, 0.25 + 0.88 =
         // 1.13 becomes 0.13.
-        const QColor base = QColor::fromHsvF(std::fmod(0.25 + i * 0.11, 1.0), 0.7, 0.55);
-        const QColor glow = QColor::fromHsvF(std::fmod(0.45 + i * 0.13, 1.0), 0.6, 0.95);
+        // An HSV colour is converted again each time a channel is read, so colours used per pixel
+        // are turned into RGB up front. That has to come after darker() to keep the same rounding.
+        const QColor dark = QColor::fromHsvF(std::fmod(0.25 + i * 0.11, 1.0), 0.7, 0.55).darker(160).toRgb();
+        const QColor glow = QColor::fromHsvF(std::fmod(0.45 + i * 0.13, 1.0), 0.6, 0.95).toRgb();
         return field([&](double x, double y) {
             const double n = fbm(x, y, 4, 10 + i, 5);
             // cells falls to 0 wherever n * 18 is a multiple of pi. Cubing 1 - cells below narrows
             // those places to thin glowing lines: a value of 0.5 shrinks to 0.125.
             const double cells = std::abs(std::sin(n * 18.0));
-            return lerp(base.darker(160), glow, std::pow(1.0 - cells, 3.0) + n * 0.3);
+            return lerp(dark, glow, std::pow(1.0 - cells, 3.0) + n * 0.3);
         });
     }
     if (f == "Brick")
@@ -355,24 +369,29 @@
             const double n = fbm(x, y, 4, 30 + i, 5);
             return lerp(i == 1 ? QColor(0x4a90d9) : QColor(0x8a9bb0), Qt::white, std::clamp((n - 0.38) * 2.4, 0.0, 1.0));
         });
-    if (f == "Fire")
-        return field([i](double x, double y) {
+    if (f == "Fire") {
+        // Later numbers move from red towards yellow; number 6 shifts both middle hues by 5 *
+        // 0.015 = 0.075.
+        const double hueShift = (i - 1) * 0.015;
+        const std::vector<std::pair<double, QColor>> stops = {
+            {0.0, QColor(0x1a0500)}, {0.35, QColor::fromHsvF(0.0 + hueShift, 0.95, 0.7).toRgb()},
+            {0.6, QColor::fromHsvF(0.07 + hueShift, 1.0, 1.0).toRgb()}, {0.85, QColor(0xffe36a)}, {1.0, QColor(0xfffbe0)}};
+        return field([&](double x, double y) {
             const double n = fbm(x, y, 4, 50 + i, 5);
-            // Later numbers move from red towards yellow; number 6 shifts both middle hues by 5 *
-            // 0.015 = 0.075.
-            const double hueShift = (i - 1) * 0.015;
-            return ramp({{0.0, QColor(0x1a0500)}, {0.35, QColor::fromHsvF(0.0 + hueShift, 0.95, 0.7)},
-                         {0.6, QColor::fromHsvF(0.07 + hueShift, 1.0, 1.0)}, {0.85, QColor(0xffe36a)}, {1.0, QColor(0xfffbe0)}},
-                        std::clamp((n - 0.25) * 1.8 + 0.1 * std::sin((x + i) * 2 * M_PI), 0.0, 1.0));
-        });
-    if (f == "Gold")
-        return field([](double x, double y) {
+            return ramp(stops, std::clamp((n - 0.25) * 1.8 + 0.1 * std::sin((x + i) * 2 * M_PI), 0.0, 1.0));
+        });
+    }
+    if (f == "Gold") {
+        const std::vector<std::pair<double, QColor>> stops = {
+            {0.0, QColor(0x7a5410)}, {0.5, QColor(0xd4a72c)}, {1.0, QColor(0xfff1a8)}};
+        return field([&](double x, double y) {
             const double n = fbm(x, y, 8, 61, 4);
             // Two waves across and three down are whole numbers, so the bands meet at the tile's
             // edges; the noise term only bends them.
             const double sheen = 0.5 + 0.5 * std::sin((x * 2 + y * 3 + n * 2) * 2 * M_PI);
-            return ramp({{0, QColor(0x7a5410)}, {0.5, QColor(0xd4a72c)}, {1, QColor(0xfff1a8)}}, sheen * 0.8 + n * 0.2);
-        });
+            return ramp(stops, sheen * 0.8 + n * 0.2);
+        });
+    }
     if (f == "Glass")
         return field([i](double x, double y) {
             const double n = fbm(x, y, 4, 70 + i, 3);
@@ -381,15 +400,17 @@
             const double s = std::pow(0.5 + 0.5 * std::sin((x + y + n) * 2 * M_PI * 2), 8);
             return lerp(i == 1 ? QColor(0x7fc8e8) : QColor(0x9ee0b8), Qt::white, s * 0.8 + n * 0.15);
         });
-    if (f == "Rock")
-        return field([i](double x, double y) {
+    if (f == "Rock") {
+        const QColor base = i == 1 ? QColor(0x7d7468) : QColor(0x5e6166);
+        const QColor dark = base.darker(150), bright = base.lighter(150);
+        return field([&](double x, double y) {
             const double n = fbm(x, y, 8, 80 + i, 5);
             // Cracks follow the contour where a second noise lies within 0.015 of 0.5. They take
             // 0.35 off the weight, and where that goes below 0, lerp() stops at the dark colour.
             const double crack = std::abs(fbm(x, y, 4, 90 + i, 3) - 0.5) < 0.015 ? 0.35 : 0.0;
-            const QColor base = i == 1 ? QColor(0x7d7468) : QColor(0x5e6166);
-            return lerp(base.darker(150), base.lighter(150), n - crack);
-        });
+            return lerp(dark, bright, n - crack);
+        });
+    }
     if (f == "Fun") return fun(i);
     if (f == "Food")
         return tiled(QColor(0xf7b2c4), [](QPainter& p) {
@@ -483,38 +504,45 @@
                         p.drawEllipse(QPointF(x * 16 + 8, y * 16 + 8), 4, 4);
                     }
             });
-        if (kind == 3)
+        if (kind == 3) {
+            const QColor clean = tone.darker(130).toRgb();
             return field([&](double x, double y) {
                 const double n = fbm(x, y, 8, 120 + i, 5);
-                return lerp(tone.darker(130), QColor(0x9a4a1a), std::clamp((n - 0.45) * 3.0, 0.0, 1.0));
+                return lerp(clean, QColor(0x9a4a1a), std::clamp((n - 0.45) * 3.0, 0.0, 1.0));
             });
+        }
+        const QColor dark = tone.darker(125).toRgb(), bright = tone.lighter(135).toRgb();
         return field([&](double x, double y) {
             // The second noise always gets x = 0, so it changes only from row to row and produces
             // the horizontal streaks; the first one breaks them up a little.
             const double streak = fbm(x * 1.0, y, 64, 110 + i, 2) * 0.5 + fbm(0, y, 128, 111 + i, 1) * 0.5;
-            return lerp(tone.darker(125), tone.lighter(135), streak + 0.15 * std::sin(x * 2 * M_PI));
-        });
-    }
-    if (f == "Paper")
-        return field([i](double x, double y) {
+            return lerp(dark, bright, streak + 0.15 * std::sin(x * 2 * M_PI));
+        });
+    }
+    if (f == "Paper") {
+        // darker(118) only divides the brightness by 1.18, so the sheet stays pale even where
+        // both noises are strong.
+        const QColor base = i == 1 ? QColor(0xf4ecd8) : QColor(0xe9e4da);
+        const QColor dark = base.darker(118);
+        return field([&](double x, double y) {
             const double n = fbm(x, y, 16, 130 + i, 4);
             const double fibre = fbm(x, y, 64, 131 + i, 2);
-            // darker(118) only divides the brightness by 1.18, so the sheet stays pale even where
-            // both noises are strong.
-            const QColor base = i == 1 ? QColor(0xf4ecd8) : QColor(0xe9e4da);
-            return lerp(base, base.darker(118), n * 0.6 + fibre * 0.3);
-        });
-    if (f == "Sand")
-        return field([i](double x, double y) {
+            return lerp(base, dark, n * 0.6 + fibre * 0.3);
+        });
+    }
+    if (f == "Sand") {
+        const QColor base = QColor::fromHsvF(0.1 + i * 0.006, 0.35 + i * 0.05, 0.85 - i * 0.05);
+        const QColor dark = base.darker(115).toRgb(), bright = base.lighter(110).toRgb();
+        return field([&](double x, double y) {
             const double n = fbm(x, y, 64, 140 + i, 3);
             // Six waves fit the tile's height, and a coarse noise bends them so that the ripples
             // do not look ruled.
             const double ripple = 0.5 + 0.5 * std::sin((y * 6 + fbm(x, y, 2, 141 + i, 2) * 2) * 2 * M_PI);
-            const QColor base = QColor::fromHsvF(0.1 + i * 0.006, 0.35 + i * 0.05, 0.85 - i * 0.05);
-            return lerp(base.darker(115), base.lighter(110), n * 0.6 + ripple * 0.4);
-        });
+            return lerp(dark, bright, n * 0.6 + ripple * 0.4);
+        });
+    }
     if (f == "Space") {
-        const QColor neb = QColor::fromHsvF(std::fmod(0.6 + i * 0.12, 1.0), 0.75, 0.6);
+        const QColor neb = QColor::fromHsvF(std::fmod(0.6 + i * 0.12, 1.0), 0.75, 0.6).toRgb();
         QImage img = field([&](double x, double y) {
             const double n = fbm(x, y, 4, 150 + i, 5);
             // The cap of 0.85 keeps some of the dark sky colour in even the densest part of the
@@ -569,13 +597,14 @@
     if (f == "Wood") {
         const QColor light[] = {QColor(0xd9a066), QColor(0xc68642), QColor(0xe3c08d), QColor(0x8d5524), QColor(0xb07a4f)};
         const QColor base = light[i - 1];
+        const QColor dark = base.darker(150);
         return field([&](double x, double y) {
             const double n = fbm(x, y, 4, 200 + i, 4);
             // The remainder makes a sawtooth: each ring darkens towards 1 and then jumps back to
             // light. Cubing it below keeps most of the ring pale, as 0.5 becomes 0.125.
             const double rings = std::fmod((x * 6 + n * 3 + 0.2 * std::sin(y * 2 * M_PI)) * 1.0, 1.0);
             const double grain = fbm(x, y, 64, 210 + i, 1);
-            return lerp(base, base.darker(150), std::pow(rings, 3) * 0.8 + grain * 0.2);
+            return lerp(base, dark, std::pow(rings, 3) * 0.8 + grain * 0.2);
         });
     }
     if (f == "Hatch") {
